When the blocklist command tests fail because of the settings database or an unexpected answer, the report rarely says so. A failed read of a row looks like a missing row, and a database that does not open is used anyway. A row that cannot be stored is reported without its key, and the test runs on. A wrong refusal of a corrupt list is not quoted, and a check on the newest message assumes one was sent. Failures should state the actual cause, and a test should stop when its rows cannot be stored. Please also check that a list reads normally once its bad row is replaced.

The helpers in this fixture decide how readable a failure is, because the tests go through them for their settings rows. At present they lose most of the information they have. I want each kind of failure to say what went wrong, without changing what the tests demand of the commands.

The clearest problem is `stored`. It opens a connection and immediately passes `*conn` to `read_app_setting` without checking that the connection opened. If it did not, the helper dereferences an empty result, which is undefined behaviour. The likely outcome is a crash of the test binary, not a failed check.

The second problem in `stored` is its last line, which returns `std::nullopt` when the read fails. Its own comment admits that a failed read and a row that does not exist look the same. `read_app_setting` returns a `std::expected` whose error is the database layer's text, so the explanation is available and is thrown away.

The `store` helper does check both steps, but with bare `ASSERT_TRUE` calls inside a void function. An assertion there returns from the helper only, as the comment says, and the calling test goes on with the row missing. The first failure points at a line inside the helper and names no key, and the checks after it then probably fail for reasons that have nothing to do with the commands.

For `store` I return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The failure is then located at the line that wanted the row, it carries the key and the write error, and the test stops there. I could throw an exception from the helper instead, but that loses the location. I could also wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that still reports the inner line first. I mark the helper `[[nodiscard]]`, because a call whose result is ignored would be worse than what exists today.

The leading `::` matters. The test headers declare a namespace `orv::testing`, and this file lives in `orv::reqtest`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and not in GoogleTest's.

For reading, every use of `stored` compares a row with an exact text, so I replace it with a predicate, `row_holds`, that takes the key and the wanted text. It has four distinct failures: the database does not open, the read fails, there is no such row, or the row holds something else. Returning the `std::expected` itself would keep the information too, but GoogleTest may have no useful way to print that type, and the error text is the whole point.

Take the check that `gig_blocklist:default` holds `[]` after removing a song from a list that was never stored. If the read fails with some database error, the present check compares `std::nullopt` with `[]` and reports an absent value, exactly as if the command had written nothing. With `row_holds` the same situation reports that the row `gig_blocklist:default` cannot be read, followed by the database's text. If the command really wrote nothing, the report says that there is no such row.

When the connection does not open, I report the database path and the key but not the connection's own error. I know that `write_app_setting` and `read_app_setting` fail with a `std::string`. The error type of `open_connection` still has to be checked, and the path is enough to tell this failure from the others.

Messages sent to the link have a similar weakness. Two tests call `sent_tags().back()`, which is undefined on an empty vector, and an empty vector is precisely what a command that forgets to push an update may leave behind. A small predicate, `last_sent_is`, reports that nothing was sent, or quotes the tag that was sent. `last_snapshot_keys` is safe, but it returns an empty list when there was no update. I keep that return value and record a failure alongside it, so that a missing update and an update without keys no longer read alike.

In `UnreadableLists`, the prefix check on the refusal is an `EXPECT_TRUE` over `starts_with`, with only the stored value attached. Suppose the row is `{}` and the command answers with some other error. Today the report shows a false condition and `{}`, and whoever reads it has to run the command by hand to learn the answer. With the refusal kept in a variable, the report also quotes the answer itself.

The stored value moves into a `SCOPED_TRACE`, which applies to every failure in that round of the loop, including a failed `store`. I put quotes around it because one of the values is an empty string, which currently prints as nothing at all. The loop over `get_gig_blocklist` and `set_active_gig` gets the command name as its message, since GoogleTest prints the expression `error(command)` and not which command it was.

One case is missing from that test: it never shows that a refusal ends with its cause. After the blank title has been refused and the row is confirmed untouched, I store a good list under the same key and read it back. The loop already relies on `get_gig_blocklist` seeing a row stored just before the call, so this expects nothing new of the program. It would catch a command that remembers an earlier failure.

All existing expectations keep their exact texts, including the four stored lists that are compared character for character, and no check becomes weaker. `row_holds` still demands equality, and `last_sent_is` still demands `rotation_update` as the newest tag. On a passing run, the only additional thing the tests ask of the program is the reading of the mended list.

@@ -20,17 +20,37 @@
 // blocked songs are rebuilt by commands and not by the stored row itself.
 class BlocklistCommands : public RequestFixture {
  protected:
-  // The assertions return from this helper only; the calling test records the failure and runs on.
-  void store(std::string_view key, std::string_view value) {
+  // Stores a row, or says why it could not. Callers wrap it in ASSERT_TRUE, so that a test stops
+  // at the row it could not store: its commands would be judged on the wrong rows.
+  [[nodiscard]] ::testing::AssertionResult store(std::string_view key, std::string_view value) {
     auto conn = catalog::open_connection(db_path());
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(catalog::write_app_setting(*conn, key, value).has_value());
-  }
-  // Gives no value both for a row that does not exist and for a failed read.
-  std::optional<std::string> stored(std::string_view key) {
+    if (!conn.has_value())
+      return ::testing::AssertionFailure() << "cannot open the database " << db_path().string()
+                                           << " to store the row \"" << key << "\"";
+    auto written = catalog::write_app_setting(*conn, key, value);
+    if (!written)
+      return ::testing::AssertionFailure()
+             << "cannot store the row \"" << key << "\": " << written.error();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the row holds exactly `want`. The failure tells apart a database that does not open,
+  // a failed read, a row that does not exist and a row with another value.
+  [[nodiscard]] ::testing::AssertionResult row_holds(std::string_view key, std::string_view want) {
     auto conn = catalog::open_connection(db_path());
+    if (!conn.has_value())
+      return ::testing::AssertionFailure() << "cannot open the database " << db_path().string()
+                                           << " to read the row \"" << key << "\"";
     auto value = catalog::read_app_setting(*conn, key);
-    return value ? *value : std::nullopt;
+    if (!value)
+      return ::testing::AssertionFailure()
+             << "cannot read the row \"" << key << "\": " << value.error();
+    if (!value->has_value())
+      return ::testing::AssertionFailure()
+             << "there is no row \"" << key << "\", expected it to hold: " << want;
+    if (**value != want)
+      return ::testing::AssertionFailure()
+             << "the row \"" << key << "\" holds: " << **value << "\nexpected: " << want;
+    return ::testing::AssertionSuccess();
   }
   std::map<std::string, std::string> blocked() { return show().lock()->blocked_songs; }
   // Puts a bare server state into the shared slot, with no listening socket or runtime, which is
@@ -40,10 +60,26 @@
     server().lock()->server = state;
     return state;
   }
-  // Keys from the newest rotation update, or an empty list if none has been sent.
+  // Keys from the newest rotation update. If none has been sent, that is recorded as a failure of
+  // its own and the list is empty, so it is not mistaken for an update without keys.
   std::vector<std::string> last_snapshot_keys() {
     auto updates = sent_of<link::RotationUpdate>();
-    return updates.empty() ? std::vector<std::string>() : updates.back().blocked_song_keys;
+    if (updates.empty()) {
+      ADD_FAILURE() << "no rotation update was sent to the link";
+      return {};
+    }
+    return updates.back().blocked_song_keys;
+  }
+  // Whether the newest message to the link has this tag; fails too when nothing was sent.
+  [[nodiscard]] ::testing::AssertionResult last_sent_is(std::string_view tag) {
+    const auto tags = sent_tags();
+    if (tags.empty())
+      return ::testing::AssertionFailure()
+             << "nothing was sent to the link, expected \"" << tag << "\"";
+    if (tags.back() != tag)
+      return ::testing::AssertionFailure() << "the newest message to the link is \"" << tags.back()
+                                           << "\", expected \"" << tag << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Copies the ids while holding the shared lock. The result is an ordered set, so comparisons do
   // not depend on the order in which the server keeps them.
@@ -54,8 +90,8 @@
 };
 
 TEST_F(BlocklistCommands, GigKeysAndLabels) {
-  store("gig_blocklist:default", R"([{"artist":"Abba","title":"SOS"}])");
-  store("gig_blocklist:gig 7", R"([{"artist":"Queen","title":"Bicycle","note":"x"}])");
+  ASSERT_TRUE(store("gig_blocklist:default", R"([{"artist":"Abba","title":"SOS"}])"));
+  ASSERT_TRUE(store("gig_blocklist:gig 7", R"([{"artist":"Queen","title":"Bicycle","note":"x"}])"));
   EXPECT_EQ(ok("get_gig_blocklist").dump(), R"([{"artist":"Abba","title":"SOS"}])");
 
   // The row is found by the trimmed id, `gig_blocklist:gig 7`, while the state keeps the id as it
@@ -90,33 +126,43 @@
   // JSON of the wrong kind, an empty value and an entry without a title. The artist and title list
   // reports each as corrupt, while the cached list falls back to empty.
   for (const char* bad : {"null", "{}", "", "[{\"artist\":\"A\"}]"}) {
-    store("gig_blocklist:default", bad);
-    store("gig_blocklist_cache:default", bad);
-    EXPECT_TRUE(error("get_gig_blocklist").starts_with("Corrupt blocklist entry: ")) << bad;
-    EXPECT_EQ(ok("get_gig_blocklist_cache").dump(), "[]") << bad;
+    // Names the stored value in every failure of this round, quoted so that an empty one shows.
+    SCOPED_TRACE("stored value: '" + std::string(bad) + "'");
+    ASSERT_TRUE(store("gig_blocklist:default", bad));
+    ASSERT_TRUE(store("gig_blocklist_cache:default", bad));
+    const std::string refusal = error("get_gig_blocklist");
+    EXPECT_TRUE(refusal.starts_with("Corrupt blocklist entry: "))
+        << "the answer was: " << refusal;
+    EXPECT_EQ(ok("get_gig_blocklist_cache").dump(), "[]");
   }
   // Well-formed JSON, but the title is blank once trimmed. Reading, switching gigs and removing a
   // song all refuse the list, and the stored row is left as it was.
-  store("gig_blocklist:default", R"([{"artist":"Abba","title":"   "}])");
+  ASSERT_TRUE(store("gig_blocklist:default", R"([{"artist":"Abba","title":"   "}])"));
   for (const char* command : {"get_gig_blocklist", "set_active_gig"})
-    EXPECT_EQ(error(command), "A blocked song needs both artist and title");
+    EXPECT_EQ(error(command), "A blocked song needs both artist and title") << command;
   EXPECT_EQ(error("remove_blocked_song", R"({"artist":"Abba","title":"SOS"})"),
             "A blocked song needs both artist and title");
-  EXPECT_EQ(stored("gig_blocklist:default"), R"([{"artist":"Abba","title":"   "}])");
+  EXPECT_TRUE(row_holds("gig_blocklist:default", R"([{"artist":"Abba","title":"   "}])"));
+
+  // The refusal lasts only as long as the bad row: with a good list in its place, reading works
+  // again.
+  ASSERT_TRUE(store("gig_blocklist:default", R"([{"artist":"Abba","title":"SOS"}])"));
+  EXPECT_EQ(ok("get_gig_blocklist").dump(), R"([{"artist":"Abba","title":"SOS"}])");
 }
 
 TEST_F(BlocklistCommands, CachedListReplacesTheServersIdsAndMergesWithTheArtistTitleList) {
   auto running = run_server();
-  store("gig_blocklist:default",
-        R"([{"artist":"Abba","title":"SOS"},{"artist":"Queen","title":"Bicycle"}])");
+  ASSERT_TRUE(store("gig_blocklist:default",
+                    R"([{"artist":"Abba","title":"SOS"},{"artist":"Queen","title":"Bicycle"}])"));
   // Id 4 appears twice with different songs, and id 9 has neither artist nor title. The row keeps
   // all three entries as sent.
   ok("cache_gig_blocklist", R"({"entries":[{"id":4,"artist":" ABBA","title":"sos "},
                                            {"id":9,"artist":" ","title":""},
                                            {"id":4,"artist":"Cher","title":"Believe"}]})");
-  EXPECT_EQ(stored("gig_blocklist_cache:default"),
-            R"([{"id":4,"artist":" ABBA","title":"sos "},{"id":9,"artist":" ","title":""},)"
-            R"({"id":4,"artist":"Cher","title":"Believe"}])");
+  EXPECT_TRUE(
+      row_holds("gig_blocklist_cache:default",
+                R"([{"id":4,"artist":" ABBA","title":"sos "},{"id":9,"artist":" ","title":""},)"
+                R"({"id":4,"artist":"Cher","title":"Believe"}])"));
   // SOS is in both lists but has one key, and the cached spelling, trimmed to "ABBA - sos", gives
   // the label. The entry with id 9 makes no key here, yet its id still reaches the server below.
   EXPECT_EQ(blocked(),
@@ -124,7 +170,7 @@
                                                 {song_key("Queen", "Bicycle"), "Queen - Bicycle"},
                                                 {song_key("Cher", "Believe"), "Cher - Believe"}}));
   EXPECT_EQ(server_ids(*running), (std::set<std::int64_t>{4, 9}));
-  EXPECT_EQ(sent_tags().back(), "rotation_update");
+  EXPECT_TRUE(last_sent_is("rotation_update"));
 
   // An empty cached list clears the server's ids, but the two songs of the artist and title list
   // stay blocked.
@@ -149,21 +195,22 @@
 TEST_F(BlocklistCommands, RemoveBlockedSongRemovesEverySpellingAndRewritesTheList) {
   // With no row stored and nothing to remove, the command still writes an empty list.
   EXPECT_EQ(ok("remove_blocked_song", R"({"artist":"X","title":"Y"})").dump(), "[]");
-  EXPECT_EQ(stored("gig_blocklist:default"), "[]");
-
-  store("gig_blocklist:default",
-        R"([{"artist":"Abba","title":"SOS"},{"artist":"Cher","title":"Believe"},)"
-        R"({"artist":" abba","title":"sos  "}])");
-  store("gig_blocklist_cache:default", R"([{"id":3,"artist":"Cher","title":"Believe"}])");
+  EXPECT_TRUE(row_holds("gig_blocklist:default", "[]"));
+
+  ASSERT_TRUE(store("gig_blocklist:default",
+                    R"([{"artist":"Abba","title":"SOS"},{"artist":"Cher","title":"Believe"},)"
+                    R"({"artist":" abba","title":"sos  "}])"));
+  ASSERT_TRUE(
+      store("gig_blocklist_cache:default", R"([{"id":3,"artist":"Cher","title":"Believe"}])"));
   // The first and third entries are the same song under different case and spacing, and the
   // request uses yet another spelling. Both go and Cher stays; being in the cached list too, Cher
   // still counts as one blocked song.
   auto left = ok("remove_blocked_song", R"({"artist":" ABBA ","title":"Sos"})");
   EXPECT_EQ(left.dump(), R"([{"artist":"Cher","title":"Believe"}])");
-  EXPECT_EQ(stored("gig_blocklist:default"), R"([{"artist":"Cher","title":"Believe"}])");
+  EXPECT_TRUE(row_holds("gig_blocklist:default", R"([{"artist":"Cher","title":"Believe"}])"));
   EXPECT_EQ(blocked(),
             (std::map<std::string, std::string>{{song_key("Cher", "Believe"), "Cher - Believe"}}));
-  EXPECT_EQ(sent_tags().back(), "rotation_update");
+  EXPECT_TRUE(last_sent_is("rotation_update"));
 }
 
 TEST_F(BlocklistCommands, LocalServerIdsAreDroppedWhileItIsStopped) {
